With `killOnCollision` off, a particle that lands on a collider stays there, but the system reports the hit again in update after update while the particle rests on that surface. A behaviour that counts hits or applies damage in `OnParticleCollision` therefore gets a stream of calls from one landing. A particle resting on a surface should be reported when it lands and not again while it stays there. Reaching a different surface clearly further on should still be reported. Particles that die on impact must be reported as they are today, and resting particles must stay where they stopped.

The fault is in how `Update` treats a hit when `killOnCollision` is false. The branch pushes `hit.gameObject()` into `hits`, then sets `p.position` to `hit.point` and `p.velocity` to zero. Nothing records that the particle has already landed. In the next update gravity gives the particle a small velocity again, so it has a new short step into the same surface. The ray finds that surface, and the same object goes into `hits` a second time. This goes on until the particle's lifetime ends.

Numbers make this concrete. Take a floor whose top is at y = 0, gravity of -9.81 and frames of 0.02 s. A particle at y = 0.05 with a velocity of -5 gets a step of about -0.104, hits the floor, and is left at y = 0 with zero velocity. That report is correct. In the next update its velocity becomes -0.1962 and its step -0.003924. This is far above the 1e-6 threshold, so the ray is cast. It starts 0.05 above the particle because of `kRayBackoff`, and it is 0.053924 long, so it reaches the floor again. A particle with one second left to live adds roughly fifty more reports for a single landing.

With the default `killOnCollision` the problem does not arise, because the `continue` drops the particle on its first hit. I want that path to give exactly the reports it gives now. The suppression therefore applies only when the particle survives the hit. This also settles the case where game code turns `killOnCollision` on while particles are resting: they die in their next update, and that death is reported just as it is today.

The obvious design is a flag or an object pointer stored in `Particle`. However, that struct is public in the header, which has to stay unchanged, and a stored pointer would also need clearing when the object is freed. The particle already carries a usable sign: a stop sets its velocity to exactly zero, and gravity makes it nonzero as soon as the particle moves freely. So I can read the state at the top of the loop body, before the age and velocity change, and get the same answer without new storage.

Zero velocity alone is not enough, because a particle emitted with `startSpeed` 0 also begins with zero velocity. If it appears right on a surface, its first contact is genuine and has to be reported. Such a particle still has an age of 0 when it enters its first update, whereas a stopped one has been through at least one. Requiring a positive age therefore separates the two. It also means the test has to come before `p.age += dt`, since afterwards every particle has a positive age.

A resting particle can also lose its support and reach something else in its very first step, so I need to compare positions as well. I measure how far the hit point lies ahead of the particle along its step, and treat the contact as the old one when that is at most 0.005. For the resting particle above, the distance is 0 and nothing is reported. Suppose instead that the floor is gone, another one lies 0.02 lower, and the frame takes 0.05 s. The step is then about 0.0245, the hit is 0.02 ahead, and the new floor is reported.

I use a signed distance along the step rather than the plain distance between the points, because of a platform that rises slowly. Its surface ends up slightly behind the particle's old position, where the backed-off ray can still find it. The signed value is negative there, so the particle is lifted with the platform and no new report is made. The 0.005 allowance also absorbs rounding in the hit point and a surface that sinks by a few millimetres per frame.

The method has limits that I accept. A replacement surface within 0.005 of the old one counts as the same contact, even if it belongs to another object. A particle whose velocity happens to be exactly zero in flight, with a surface that close ahead, would also go unreported. Both are rare. A particle that slides down a wall after stopping has a nonzero velocity, so whatever it hits later is a new contact.

Movement must not change. The stop still writes `hit.point` and a zero velocity on every hit, including the silent ones, so a resting particle is held in place as before. Two comments need to follow the new behaviour: the summary at the top of the file, and the remark that the list holds one entry per particle that hit. Three particles landing on one object in the same update still produce three reports.

A test should turn `killOnCollision` off, drop one particle on a floor, run many updates, and expect one call on each side while the particle stays at the surface. A second should emit with `startSpeed` 0 on the surface and expect that first contact to be reported. A third should swap the floor for a lower one within reach of a single step and expect a second report. A fourth should switch `killOnCollision` on during the rest and expect the particle to disappear with one more report.

@@ -1,8 +1,9 @@
 /*
  * Each Update first spawns what the emission rate owes, then ages and moves the particles, packing
  * the survivors to the front of the same vector. Objects that were hit are collected on the way
- * and reported to behaviours once the vector is settled. Play and Stop switch only the rate-driven
- * emission; Emit works in either state.
+ * and reported to behaviours once the vector is settled. With killOnCollision off a particle stays
+ * where it hit; its rest there is one contact, reported on landing and not in the updates after.
+ * Play and Stop switch only the rate-driven emission; Emit works in either state.
  */
 #include "platform/particles/particle_system.h"
 
@@ -18,6 +19,24 @@
 namespace cw {
 namespace {
 constexpr float kRayBackoff = 0.05f;
+// A surface at most this far ahead of a resting particle is the one it rests on. Covers rounding
+// in the hit point and a surface that sinks slowly.
+constexpr float kRestSlop = 0.005f;
+
+// True for a particle that a collider stopped in an earlier update. Must be asked before the
+// update changes the age or the velocity: a stop leaves the velocity at exactly zero, and gravity
+// makes it nonzero again. A particle emitted with no speed also has zero velocity, but its age is
+// still 0 in its first update, so its first contact counts as new.
+bool AtRest(const Particle& p) {
+    return p.age > 0 && p.velocity == Vec3(0.0f);
+}
+
+// True if the hit point is where the resting particle already is. The distance is signed along
+// the direction of the step, so a surface that rose past the particle, and is now slightly behind
+// it, is still the same one.
+bool StillRestsOn(const Particle& p, const Vec3& hitPoint, const Vec3& direction) {
+    return glm::dot(hitPoint - p.position, direction) <= kRestSlop;
+}
 }
 
 CW_REFLECT(ParticleSystem, "ParticleSystem") {
@@ -93,6 +112,8 @@
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // Read first, as the lines below change both the age and the velocity.
+        const bool atRest = AtRest(p);
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         // Velocity is updated before the position, so this frame's gravity already counts in this
@@ -109,10 +130,16 @@
         if (physics && len > 1e-6f &&
             physics->Raycast(p.position - back, step, len + kRayBackoff, hit, collidesWith) &&
             hit.gameObject() != gameObject()) {
-            hits.push_back(hit.gameObject());
+            // Gravity pushes a resting particle into its surface again in every update. That
+            // contact was reported when the particle landed, so it is not reported again. A
+            // particle that dies here is always reported, even if killOnCollision was switched on
+            // during its rest.
+            const bool sameContact = atRest && StillRestsOn(p, hit.point, step / len);
+            if (killOnCollision || !sameContact) hits.push_back(hit.gameObject());
             // Skipping the write below is what removes the particle.
             if (killOnCollision) continue;
             p.position = hit.point;
+            // The zero velocity also marks the particle as resting for the next update.
             p.velocity = Vec3(0.0f);
         } else {
             p.position += step;
@@ -123,8 +150,8 @@
     particles_.resize(w);
     // Callbacks come after the update, as they may change this system.
     GameObject* self = gameObject();
-    // The list has one entry per particle that hit, so an object struck by three particles is
-    // reported three times.
+    // The list has one entry per new contact of a particle, so an object struck by three particles
+    // is reported three times, while particles that merely go on resting on it add nothing.
     for (GameObject* other : hits) {
         if (other->destroyed()) continue;
         for (GameObject* receiver : {self, other}) {
